When startxref, /Prev or /XRefStm is a little off, the full reader takes whatever object header or `xref` keyword lies nearest. If that is an ordinary object, the whole chain fails although the real section stands a few bytes further on. A hybrid file's /XRefStm can likewise land on a table, even the one that names it, and its hidden objects are missed.

Within the existing search distance, these offsets should lead to the nearest real cross-reference section, and /XRefStm only to a cross-reference stream. A damaged section must still fail as before, and `locate_xref_section` must keep its results.

The chain reader turns each offset into a position through `locate_xref_section`. That function accepts the offset itself if an `xref` keyword or a parseable `N G obj` header stands there. Otherwise it scans the window of `limits::kXrefOffsetSlack` bytes on either side and keeps the nearest such place. The only test applied to an object is `header_at`, which says that a header parses and nothing about what the object is.

That is too weak, because in an ordinary file the object just before the table is a plain one. Suppose `4 0 obj` starts at 1000, its dictionary `<</A 1>>` at 1008, and `xref` at 1024, while startxref says 1008. The header is 8 bytes away and the keyword 16, so `best` becomes 1000. `read_section` then parses a dictionary with no stream body behind it and returns an error, and `QUARVEL_TRY` passes that error out of `read_xref_chain`. With the new lookup, the object at 1000 is recognised as ordinary and passed over, so the answer is 1024 and the table is read.

The same happens with an exact hit. If the offset points precisely at an ordinary object's header, the present code returns it without scanning at all, and the section a few dozen bytes away is never considered. The header comment of this module says that a failed chain sends the caller to the recovery scan, so the file may still open, but an intact cross-reference section has been thrown away for a small miscount.

/XRefStm has a second problem. It names a cross-reference stream, yet its lookup accepts a keyword as well. Take a stream object at 2000, the table's `xref` at 2300 and an /XRefStm of 2290. The keyword is 10 bytes away and the stream 290, so the table is read a second time as the hidden section. Nothing notices, because `visited` records the raw value 2290 and not 2300. The merge then yields just the table's own entries, and the objects that only the stream describes stay unknown. Restricted to streams, the lookup gives 2000, provided no other cross-reference stream lies nearer.

One alternative is to try `read_section` on each candidate until one succeeds. I decide against it, because it also steps over a section that really is the right one but is damaged. In a file with small updates, an older section can lie within the same window. Reading that one instead would silently drop the newest update, where today the chain fails and the caller can recover. Trying each candidate would also decode stream bodies just to find out that they are something else.

So I classify before reading. A keyword is a table. An object counts as a cross-reference stream if its dictionary has /Type /XRef, or if it has /W and is not a font. The second half keeps streams with a missing or misspelt /Type acceptable, since `read_section` does not check /Type itself. The font exception is needed because CID fonts use /W for glyph widths. Only the dictionary is parsed, never the body. The chosen section is then read exactly once, and its error still ends the chain.

`locate_xref_section` is declared in the header with a precise contract: the offset itself when a keyword or header stands there, else the nearest one. I leave that contract and its results alone, and put the stricter choice in an internal `find_section`. Both need the same scan, so the scan moves into `section_candidates`, which returns the places ordered by distance instead of remembering only the best one.

The ordering has to reproduce the present tie rule. Today a candidate replaces `best` only when it is strictly nearer, and keywords are collected before headers. A stable sort on distance over the same collection order puts the same element first. For offset 100, a keyword at 96 therefore still precedes one at 104, and `locate_xref_section` can simply return the front of the list.

If no candidate qualifies, `find_section` with `SectionForm::Any` falls back to `locate_xref_section`. An offset with only ordinary objects around it therefore gives the same position as today, and the same error from reading it. The price is a second scan of a small window, paid only on that failing path. With `SectionForm::Stream` there is no such fallback: without a cross-reference stream in reach, /XRefStm is ignored and the table's entries stand alone, which is already what happens when the hidden stream fails to read.

The bookkeeping in `visited` has to change along with this. Main sections are recorded by their located position, but /XRefStm by its raw value. If a bogus /XRefStm equals /Prev and points at an older table, the raw value would mark that table as visited. Now that the table is no longer read as the hidden section, the chain would stop at it and lose its entries. Recording the located stream position avoids this, since the older table is then read through /Prev in its proper place. A /Prev that leads to a stream already read through /XRefStm ends the chain, as it does today when the /XRefStm offset is exact.

With the located position recorded, the raw value is only a search start, and it still has to fit in `std::size_t`. The /Prev handling uses `std::in_range` for this conversion, so I apply the same check to /XRefStm.

Cost deserves a look, since candidates now have their dictionaries parsed. The common case is an exact offset to a real section. For a table that adds a keyword comparison, and for a stream one more parse of its dictionary, with no scan. When the scan does run, a window packed with tiny headers could offer hundreds of candidates whose dictionaries run far beyond the window. I therefore keep only the nearest 64, which allows for an object every 32 bytes across the 2048-byte window. The bound is private to this lookup, so it sits beside it.

Skipping leading whitespace is now needed in a third and fourth place: the keyword test and the dictionary check both have to start where `read_section` will start. I give it a small helper and use it in the existing spots too, so that all of them agree on where a section begins.

Tests should pin the first example, with startxref both inside the plain object and exactly on its header, and expect the chain to succeed. A hybrid file whose /XRefStm lies nearer to the table's keyword than to its stream should yield the compressed entries. An /XRefStm equal to /Prev that names an older table should leave the newer table's entries in charge and still merge the older ones. A damaged cross-reference stream at the exact offset, with an intact older section within the window, must still fail. Finally, `locate_xref_section` called directly on the first example should go on returning 1000.

@@ -1,9 +1,10 @@
 /*
  * Reads every cross-reference section of a file for the full reader, starting at the offset after
  * the last startxref and following /Prev back through older updates. Each offset first goes
- * through locate_xref_section, which accepts the exact position or the nearest `xref` keyword or
- * `N G obj` header within the slack window; read_section then parses a table or decodes a
- * cross-reference stream. The newest section supplies the trailer, and merge_older adds only
+ * through find_section, which accepts the exact position or the nearest cross-reference section
+ * within the slack window and passes over ordinary objects; read_section then parses a table or
+ * decodes a cross-reference stream. A hybrid file's /XRefStm is looked up the same way, but leads
+ * only to streams. The newest section supplies the trailer, and merge_older adds only
  * numbers a newer section left undefined. A set of visited offsets and a section limit end /Prev
  * loops.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "file/object_stream.h"
 #include "resource_limits.h"
@@ -18,6 +20,19 @@
 
 namespace quarvel {
 namespace {
+
+// What an offset may lead to: startxref and /Prev name a section of either form, /XRefStm only a
+// cross-reference stream.
+enum class SectionForm : std::uint8_t { Any, Stream };
+
+// Places near an offset that are looked at, nearest first. Each may cost the parse of one
+// dictionary; 64 allow for an object every 32 bytes of the slack window.
+constexpr std::size_t kMaxSectionCandidates = 64;
+
+std::size_t skip_whitespace(std::string_view data, std::size_t at) {
+    while (at < data.size() && is_pdf_whitespace(static_cast<std::uint8_t>(data[at]))) ++at;
+    return at;
+}
 
 bool header_at(std::string_view data, std::size_t at, Arena& scratch) {
     Cursor cur(data, scratch, at);
@@ -26,7 +41,7 @@
 }
 
 bool section_starts_at(std::string_view data, std::size_t at, Arena& scratch) {
-    while (at < data.size() && is_pdf_whitespace(static_cast<std::uint8_t>(data[at]))) ++at;
+    at = skip_whitespace(data, at);
     // After whitespace, either the keyword or a digit that begins a parseable header; std::min
     // keeps substr in range.
     return data.substr(std::min(at, data.size())).starts_with("xref") ||
@@ -34,11 +49,32 @@
             header_at(data, at, scratch));
 }
 
+// True when the object at `at` has the dictionary of a cross-reference stream. The body is not
+// looked at: a damaged stream is still the section the offset meant.
+bool xref_stream_at(std::string_view data, std::size_t at, Arena& scratch) {
+    Cursor cur(data, scratch, skip_whitespace(data, at));
+    cur.mode = ReadMode::Full;
+    if (!read_object_header(cur).ok()) return false;
+    const auto dict = parse_object(cur);
+    if (!dict.ok() || !dict->is_dict()) return false;
+    const PdfObject* type = dict->get("Type");
+    if (type != nullptr && type->is_name("XRef")) return true;
+    // A missing or misspelt /Type is forgiven when the row widths are there; CID fonts have a /W
+    // of their own.
+    return dict->get("W") != nullptr && !(type != nullptr && type->is_name("Font"));
+}
+
+// True when a section of the wanted form, and not an ordinary object, starts at `at`.
+bool holds_section(std::string_view data, std::size_t at, SectionForm form, Arena& scratch) {
+    if (data.substr(skip_whitespace(data, at)).starts_with("xref")) {
+        return form == SectionForm::Any;
+    }
+    return xref_stream_at(data, at, scratch);
+}
+
 // Reads the section at `offset` (already located) into `section`.
 Result<XrefSection> read_section(std::string_view data, std::size_t offset, Arena& arena) {
-    while (offset < data.size() && is_pdf_whitespace(static_cast<std::uint8_t>(data[offset]))) {
-        ++offset;
-    }
+    offset = skip_whitespace(data, offset);
     if (data.substr(offset).starts_with("xref")) {
         return parse_xref_table(data, offset, arena, ReadMode::Full);
     }
@@ -85,31 +121,20 @@
     });
 }
 
-} // namespace
-
-std::optional<std::size_t> locate_xref_section(std::string_view data, std::size_t offset) {
-    Arena scratch;
-    // An exact hit wins without scanning.
-    if (offset < data.size() && section_starts_at(data, offset, scratch)) return offset;
+// The `xref` keywords and `N G obj` headers within the slack window, nearest to `offset` first.
+std::vector<std::size_t> section_candidates(std::string_view data, std::size_t offset,
+                                            Arena& scratch) {
+    std::vector<std::size_t> found;
     const std::size_t from = offset > limits::kXrefOffsetSlack ? offset - limits::kXrefOffsetSlack : 0;
     const std::size_t to = std::min(data.size(), offset + limits::kXrefOffsetSlack);
     // Empty when offset lies past the end by more than the slack.
-    if (from >= to) return std::nullopt;
-    std::optional<std::size_t> best;
-    auto consider = [&](std::size_t at) {
-        const std::size_t distance = at > offset ? at - offset : offset - at;
-        const std::size_t best_distance =
-            best ? (*best > offset ? *best - offset : offset - *best) : SIZE_MAX;
-        // Strictly nearer only: on a tie the candidate found first stays, e.g. for offset 100 a
-        // keyword at 96 beats one at 104.
-        if (distance < best_distance) best = at;
-    };
+    if (from >= to) return found;
     const std::string_view window = data.substr(from, to - from);
     for (std::size_t at = window.find("xref"); at != std::string_view::npos;
          at = window.find("xref", at + 1)) {
         // `startxref` is not a section.
         if (at >= 5 && window.substr(at - 5, 5) == "start") continue;
-        consider(from + at);
+        found.push_back(from + at);
     }
     for (std::size_t at = window.find("obj"); at != std::string_view::npos;
          at = window.find("obj", at + 1)) {
@@ -128,9 +153,46 @@
             ++fields;
         }
         // The header parse confirms what the backward walk only guessed.
-        if (fields == 2 && header_at(data, start, scratch)) consider(start);
-    }
-    return best;
+        if (fields == 2 && header_at(data, start, scratch)) found.push_back(start);
+    }
+    const auto distance = [offset](std::size_t at) {
+        return at > offset ? at - offset : offset - at;
+    };
+    // Stable: on a tie the candidate found first stays ahead, e.g. for offset 100 a keyword at 96
+    // comes before one at 104.
+    std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        return distance(a) < distance(b);
+    });
+    if (found.size() > kMaxSectionCandidates) found.resize(kMaxSectionCandidates);
+    return found;
+}
+
+// Where the section meant by `offset` starts: `offset` itself or the nearest candidate that holds
+// a section of the wanted form.
+std::optional<std::size_t> find_section(std::string_view data, std::size_t offset,
+                                        SectionForm form) {
+    Arena scratch;
+    if (offset < data.size() && section_starts_at(data, offset, scratch) &&
+        holds_section(data, offset, form, scratch)) {
+        return offset;
+    }
+    for (const std::size_t at : section_candidates(data, offset, scratch)) {
+        if (holds_section(data, at, form, scratch)) return at;
+    }
+    if (form == SectionForm::Stream) return std::nullopt;
+    // Only ordinary objects, if anything: the nearest one is left for read_section to refuse.
+    return locate_xref_section(data, offset);
+}
+
+} // namespace
+
+std::optional<std::size_t> locate_xref_section(std::string_view data, std::size_t offset) {
+    Arena scratch;
+    // An exact hit wins without scanning.
+    if (offset < data.size() && section_starts_at(data, offset, scratch)) return offset;
+    const auto candidates = section_candidates(data, offset, scratch);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 Result<XrefSection> read_xref_chain(std::string_view data, Arena& arena) {
@@ -142,7 +204,7 @@
     bool newest = true;
     std::size_t sections = 0;
     while (more) {
-        auto located = locate_xref_section(data, next);
+        auto located = find_section(data, next, SectionForm::Any);
         if (!located) return ParseError::other("expected 'xref' keyword");
         // A /Prev that leads back to a section already read closes a loop.
         if (!visited.insert(*located).second) break;
@@ -152,10 +214,14 @@
 
         // A hybrid file's table names a cross-reference stream whose
         // entries (the objects in object streams) belong to the same
-        // update and win over the table's own.
+        // update and win over the table's own. A table is never taken for
+        // that stream, however near it lies.
         if (auto stm = offset_entry(section.trailer_dict, "XRefStm");
-            stm && visited.insert(static_cast<std::size_t>(*stm)).second) {
-            if (auto at = locate_xref_section(data, static_cast<std::size_t>(*stm))) {
+            stm && std::in_range<std::size_t>(*stm)) {
+            const auto at =
+                find_section(data, static_cast<std::size_t>(*stm), SectionForm::Stream);
+            // Recorded where it was found, like the sections of the chain itself.
+            if (at && visited.insert(*at).second) {
                 // A stream that fails to read is ignored and the table's entries stand alone.
                 if (auto hidden = read_section(data, *at, arena); hidden.ok()) {
                     XrefMap table = std::move(section.map);
